The keyboard tests leave gaps around the toolbar. Every toolbar row starts with only the factorization window open and in front, so the shortcut row for the Factorization button passes even if its key does nothing. No row checks what a button does when its calculator is already open behind another one. It should come forward as the same window, with typed entries kept, by each way the tests reach a button. About is closed only with the main Enter key, although keypad Enter, Space and Esc should close it too. Please cover these cases and keep all present checks.

The toolbar test crosses five buttons with five ways of reaching them, which looks complete, but every row starts from the same state. A fresh Program has the factorization window open with the focus in its Text1, and the test compares focused() with f->Text1 before it presses anything. For List, Count, About and Exit that is a good start, because the press has to change something visible. For Factorization the state before the press is already the state the test wants afterwards.

The shortcut row for button 1 shows this most clearly. The present wait is QTRY_VERIFY(index == 5 ? ui::programEnding() : focused() != f->Text1 || index == 1). With index 1 the last operand is true, so the wait ends at once whatever the key did. The switch then asks that the factorization window is active and that Text1 has the focus, and both held before the key was sent. A shortcut that is set but connected to nothing would pass.

The arrow rows for button 1 are a little stronger, since the focus moves to the toolbar and has to come back. They still cannot tell a press that brings the calculator forward from one that merely returns the focus. To make button 1 prove something, the test has to start in a different calculator.

The same start gives the second missing case. The program keeps each calculator in a slot, and showForm only activates a window that is still loaded, creating a new one otherwise. A user with three calculators open depends on that, because a second copy would leave the typed numbers behind in the first. So one new test, openCalculatorComesForward, can cover both needs for buttons 1 to 3.

I do not want to put these cases into toolbarButtons as a further column. Its switch describes what happens from a fresh program, down to which control gets the first focus, and branching each case on the starting state would make it hard to read. A separate test with its own rows keeps both stories short. The checks in toolbarButtons stay, and a comment at case 1 says what those rows leave open and which test covers it.

A second test needs the same ways of pressing, and these now sit inline in toolbarButtons. Copying them would duplicate the branch for the shortcut, the choice between F10 and Alt alone, the loop of Right keys and the choice of the final key. I move that sequence into a helper, pressButton, which takes the main window, the button index and the Way. The focus comparisons on the first button and on the target button move along with it. The ways and the button names become tables, everyWay and buttonNames, so both data functions build their row names from the same text.

Moving checks into a helper has one trap. A failed QCOMPARE returns only from the function it stands in, so a caller would go on after the helper had failed. Today such a failure ends the test itself. Each caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true, which keeps the present behaviour of stopping at the first failed step.

Waiting also needs care. By its shortcut a button shows itself pressed before it acts, so the outcome is not there when the key has been sent. I leave the waiting to the callers, because what counts as done differs: toolbarButtons keeps its present condition, while the new test waits with QTRY_COMPARE for the right active subwindow. The helper only sends the keys and checks that the toolbar was reached.

The new test first types 12 into the factorization entry, opens the other two calculators and types 7 into the count's Text1. Opened last, the count window is in front. For button 1 that is already the right start. For buttons 2 and 3 the test goes to the factorization window with Ctrl+Tab, which the walk through the calculators already expects to lead from the count window round to the first one. Before pressing, it checks that the chosen window is active and holds the focus, so no row can begin in the window it is meant to raise.

Take button 1 by its shortcut. In toolbarButtons the row starts and ends with the factorization window active, so a dead key changes no result. In the new test the row starts with windows.at(2) active and waits for windows.at(0)->outerWindow(). A dead key leaves the count window in front and the wait runs out. Take button 3 by F10, arrows and Enter. The start is windows.at(0), two Right keys lead from button 1 to button 3, and the test wants windows.at(2) active, where toolbarButtons wants a newly opened count window.

After the press I want to pin down that nothing was opened twice. The three slots must still hold the pointers taken before the press, and the area must hold as many subwindows as the list of calculators, which is three. The entries must still read 12 and 7. For the focus I only ask that it lies inside the raised window, as nextAndPreviousCalculator does, because which control holds it is a finer promise than this test needs.

The walk through the calculators opens the same three windows in the same order and lists them the same way. I give that to a small helper, openEveryCalculator, and use it in both tests. The returned order is the order of opening, which the index arithmetic of the walk relies on, so the comment about it moves to the helper.

About is a smaller gap of the same kind. The window is meant to close by OK, Enter or Esc, but toolbarButtons only ever sends Key_Return. A separate test, aboutClosesFromTheKeyboard, opens it through the toolbar, waits until cmdOK has the focus and sends one key per row: Enter, keypad Enter, Space and Esc. The keypad row carries the keypad modifier, since Qt reports that key as Key_Enter and not Key_Return. A QKeyCombination column holds key and modifier together, as the rows for the walk already do.

Once About has closed, the main window is made active explicitly, as toolbarButtons does, because closing a window in a test run need not activate another. Then the focus must be in the factorization's Text1 again and its text must still be 12. The check that About is closed accepts either a null main.about or one that is no longer loaded, so it does not depend on when the window is destroyed. I leave out typing further digits there, because whether the returning focus selects the text is a separate question.

@@ -1,6 +1,7 @@
 // The whole program from the keyboard alone: the toolbar reached as a menu
-// bar is, and by its buttons' own keys, and the calculators one after
-// another as multiple-document windows go.
+// bar is, and by its buttons' own keys, the calculators brought forward by
+// their buttons or one after another as multiple-document windows go, and
+// About closed again.
 
 #include "support/TestSupport.h"
 
@@ -23,6 +24,21 @@
 // How the user gets to a toolbar button.
 enum class Way { F10ArrowsEnter, F10ArrowsSpace, AltAloneArrowsEnter, KeypadEnter, Shortcut };
 
+struct NamedWay {
+    const char* name; // as the row names show it
+    Way way;
+};
+constexpr NamedWay everyWay[] = {
+    {"F10, arrows, Enter", Way::F10ArrowsEnter},
+    {"F10, arrows, Space", Way::F10ArrowsSpace},
+    {"Alt alone, arrows, Enter", Way::AltAloneArrowsEnter},
+    {"F10, arrows, keypad Enter", Way::KeypadEnter},
+    {"its shortcut", Way::Shortcut},
+};
+
+// The toolbar buttons for the row names, button 1 first.
+constexpr const char* buttonNames[] = {"Factorization", "List", "Count", "About", "Exit"};
+
 // Null when no widget of the application holds the keyboard focus, so a caller that goes on to use
 // the result checks it or relies on an earlier comparison.
 QWidget* focused()
@@ -60,6 +76,48 @@
     return static_cast<QToolButton*>(main.Toolbar1->widgetForAction(main.Toolbar1->actions().at(index - 1)));
 }
 
+// Presses a toolbar button the given way, from wherever the focus is. A failed check returns from
+// this helper only, so the caller asks QTest::currentTestFailed() before it goes on. By its
+// shortcut a button shows itself pressed before it acts, so the caller waits for the outcome.
+void pressButton(MDIForm1& main, int index, Way way)
+{
+    if (way == Way::Shortcut) {
+        // The key is read from the button, so the test follows a changed shortcut but fails if a
+        // button has none.
+        const QKeySequence key = toolButton(main, index)->shortcut();
+        QVERIFY(!key.isEmpty());
+        QVERIFY(focused());
+        QTest::keySequence(focused(), key);
+        return;
+    }
+    if (way == Way::AltAloneArrowsEnter)
+        altAlone();
+    else
+        type(Qt::Key_F10);
+    QCOMPARE(focused(), toolButton(main, 1));
+    // The focus starts on button 1, so button 4 takes three Rights and button 1 takes none.
+    for (int step = 1; step < index; ++step)
+        type(Qt::Key_Right);
+    QCOMPARE(focused(), toolButton(main, index));
+    // The default covers both ways that end in the main Enter key. Qt reports the keypad's Enter
+    // as a key of its own, Key_Enter with the keypad modifier, hence its separate case.
+    switch (way) {
+    case Way::F10ArrowsSpace: type(Qt::Key_Space); break;
+    case Way::KeypadEnter: type(Qt::Key_Enter, Qt::KeypadModifier); break;
+    default: type(Qt::Key_Return); break;
+    }
+}
+
+// Opens the two calculators a fresh program has not opened yet. The three are returned in the
+// order of opening, which is the order the window keys are expected to follow; the count window,
+// opened last, is in front.
+QList<ui::Form*> openEveryCalculator(Program& program)
+{
+    program.pressToolbarButton(2);
+    program.pressToolbarButton(3);
+    return {program.factorization(), program.main().primeList, program.main().primeCount};
+}
+
 } // namespace
 
 // Lets Way be stored in the test data table. The macro specialises a Qt template, so it has to
@@ -73,10 +131,14 @@
     void init() { QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false); }
     void toolbarButtons_data();
     void toolbarButtons();
+    void openCalculatorComesForward_data();
+    void openCalculatorComesForward();
     void escapeGoesBackWhereTheFocusWas_data();
     void escapeGoesBackWhereTheFocusWas();
     void arrowsWrapAndTabLeavesTheToolbar();
     void altWithALetterIsAnAccessKey();
+    void aboutClosesFromTheKeyboard_data();
+    void aboutClosesFromTheKeyboard();
     void nextAndPreviousCalculator_data();
     void nextAndPreviousCalculator();
 };
@@ -87,16 +149,9 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<Way>("way");
-    const char* names[] = {"Factorization", "List", "Count", "About", "Exit"};
     for (int index = 1; index <= 5; ++index) {
-        auto row = [&](const char* way, Way value) {
-            QTest::addRow("%s, %s", names[index - 1], way) << index << value;
-        };
-        row("F10, arrows, Enter", Way::F10ArrowsEnter);
-        row("F10, arrows, Space", Way::F10ArrowsSpace);
-        row("Alt alone, arrows, Enter", Way::AltAloneArrowsEnter);
-        row("F10, arrows, keypad Enter", Way::KeypadEnter);
-        row("its shortcut", Way::Shortcut);
+        for (const NamedWay& each : everyWay)
+            QTest::addRow("%s, %s", buttonNames[index - 1], each.name) << index << each.way;
     }
 }
 
@@ -111,34 +166,14 @@
     const QPointer<frmPrimeFactorization> f = program.factorization();
     QCOMPARE(focused(), f->Text1);
 
-    // The wait in this branch depends on the button: 5 waits for the program to be ending, 2 to 4
-    // for the focus to leave Text1. Button 1 has nothing to wait for, because the focus is meant
+    pressButton(main, index, way);
+    if (QTest::currentTestFailed())
+        return;
+    // The wait after a shortcut depends on the button: 5 waits for the program to be ending, 2 to
+    // 4 for the focus to leave Text1. Button 1 has nothing to wait for, because the focus is meant
     // to stay in Text1.
     if (way == Way::Shortcut) {
-        // The key is read from the button, so the test follows a changed shortcut but fails if a
-        // button has none.
-        const QKeySequence key = toolButton(main, index)->shortcut();
-        QVERIFY(!key.isEmpty());
-        QTest::keySequence(focused(), key);
-        // The button shows itself pressed before it acts.
         QTRY_VERIFY(index == 5 ? ui::programEnding() : focused() != f->Text1 || index == 1);
-    } else {
-        if (way == Way::AltAloneArrowsEnter)
-            altAlone();
-        else
-            type(Qt::Key_F10);
-        QCOMPARE(focused(), toolButton(main, 1));
-        // The focus starts on button 1, so button 4 takes three Rights and button 1 takes none.
-        for (int step = 1; step < index; ++step)
-            type(Qt::Key_Right);
-        QCOMPARE(focused(), toolButton(main, index));
-        // The default covers both ways that end in the main Enter key. Qt reports the keypad's
-        // Enter as a key of its own, Key_Enter with the keypad modifier, hence its separate case.
-        switch (way) {
-        case Way::F10ArrowsSpace: type(Qt::Key_Space); break;
-        case Way::KeypadEnter: type(Qt::Key_Enter, Qt::KeypadModifier); break;
-        default: type(Qt::Key_Return); break;
-        }
     }
 
     // Nothing was typed into the entry on the way (Exit may have taken it).
@@ -146,6 +181,8 @@
         QCOMPARE(f->Text1->text(), QString());
     switch (index) {
     case 1:
+        // True before the press as well; that the button brings its window forward is shown by
+        // openCalculatorComesForward().
         QCOMPARE(main.mdiArea->activeSubWindow(), f->outerWindow());
         QCOMPARE(focused(), f->Text1);
         break;
@@ -178,6 +215,51 @@
     settle();
 }
 
+// The three calculators, each by the five ways: 15 rows. About and Exit open no calculator.
+void KeyboardOnlyTest::openCalculatorComesForward_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Way>("way");
+    for (int index = 1; index <= 3; ++index) {
+        for (const NamedWay& each : everyWay)
+            QTest::addRow("%s, %s", buttonNames[index - 1], each.name) << index << each.way;
+    }
+}
+
+void KeyboardOnlyTest::openCalculatorComesForward()
+{
+    QFETCH(int, index);
+    QFETCH(Way, way);
+    Program program;
+    MDIForm1& main = program.main();
+    QTest::keyClicks(program.factorization()->Text1, QStringLiteral("12"));
+    const QList<ui::Form*> windows = openEveryCalculator(program);
+    QTest::keyClicks(main.primeCount->Text1, QStringLiteral("7"));
+    // Never from the window the button stands for: button 1 is pressed from the count window, the
+    // others from the factorization window, which comes next after the count window.
+    const int from = index == 1 ? 2 : 0;
+    if (from == 0)
+        type(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(main.mdiArea->activeSubWindow(), windows.at(from)->outerWindow());
+    QVERIFY(windows.at(from)->isAncestorOf(focused()));
+
+    pressButton(main, index, way);
+    if (QTest::currentTestFailed())
+        return;
+    const ui::Form* window = windows.at(index - 1);
+    QTRY_COMPARE(main.mdiArea->activeSubWindow(), window->outerWindow());
+    QTRY_VERIFY(window->isAncestorOf(focused()));
+    // The windows that were open, not new ones in their place or beside them.
+    QCOMPARE(main.mdiArea->subWindowList().size(), windows.size());
+    QVERIFY(program.factorization() == windows.at(0));
+    QVERIFY(main.primeList.data() == windows.at(1));
+    QVERIFY(main.primeCount.data() == windows.at(2));
+    // What was typed is still there, and the keys on the way added nothing to it.
+    QCOMPARE(program.factorization()->Text1->text(), QStringLiteral("12"));
+    QCOMPARE(main.primeCount->Text1->text(), QStringLiteral("7"));
+    settle();
+}
+
 void KeyboardOnlyTest::escapeGoesBackWhereTheFocusWas_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -258,6 +340,36 @@
     QTRY_VERIFY(!f->lblResult->caption().isEmpty());
 }
 
+void KeyboardOnlyTest::aboutClosesFromTheKeyboard_data()
+{
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter);
+    QTest::newRow("Space") << QKeyCombination(Qt::Key_Space);
+    QTest::newRow("Esc") << QKeyCombination(Qt::Key_Escape);
+}
+
+void KeyboardOnlyTest::aboutClosesFromTheKeyboard()
+{
+    QFETCH(QKeyCombination, key);
+    Program program;
+    MDIForm1& main = program.main();
+    frmPrimeFactorization* f = program.factorization();
+    QTest::keyClicks(f->Text1, QStringLiteral("12"));
+    pressButton(main, 4, Way::F10ArrowsEnter);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(main.about && main.about->isVisible());
+    QTRY_COMPARE(focused(), main.about->cmdOK);
+    type(key.key(), key.keyboardModifiers());
+    QVERIFY(!main.about || !main.about->isLoaded());
+    // As in toolbarButtons(): closing About need not make the main window active in a test run.
+    QApplication::setActiveWindow(&main);
+    QCOMPARE(focused(), f->Text1);
+    QCOMPARE(f->Text1->text(), QStringLiteral("12"));
+    settle();
+}
+
 void KeyboardOnlyTest::nextAndPreviousCalculator_data()
 {
     QTest::addColumn<QKeyCombination>("key");
@@ -275,10 +387,7 @@
     QFETCH(int, step);
     Program program;
     MDIForm1& main = program.main();
-    program.pressToolbarButton(2);
-    program.pressToolbarButton(3);
-    // Listed in the order of opening, which is the order the keys are expected to follow.
-    const QList<ui::Form*> windows{program.factorization(), main.primeList, main.primeCount};
+    const QList<ui::Form*> windows = openEveryCalculator(program);
     // Each window's focus where its user left it.
     QTest::keyClicks(main.primeCount->Text1, QStringLiteral("7"));
     type(Qt::Key_Tab);
